When the program ends, it gives up its place as the running instance before its last settings are on disk, and while its background threads may still be working. A new launch waiting for that place can start too early, read the old settings and later write them back over the user's last change. A restart in place can lose a fresh change in the same way.

The next start should always find the settings that the ending one held, if they can be written. Waiting a little longer for the old instance is acceptable, but not so long that its wait for crash reports alone makes the launch give up.

The order of events at exit is the problem. The comment above end_process says that by the time it runs, the program's own shutdown is done, "the single-instance lock let go" included. That is true, because instance is a local unique_ptr of run_app and is destroyed when run_app returns. Only then does main pass the code to end_process, whose first statement is process_stores().save_changed_stores(). So the lock is free before the last settings are written.

The lock is what a new launch waits for. Once the Exit event arrives, run_events calls stop_taking_launches(), so that later launches wait for this process to end instead of handing over to it. A waiting launch therefore tends to exist at exactly this moment, and it polls every 50 ms by default. As soon as the lock comes free it becomes the primary instance and reads the settings file, while the old process may still be about to replace that file.

A concrete case makes the damage clear. The stored theme is "light", and the user picks "dark" 40 ms before the program ends. The autosave delay is 100 ms, so nothing has been written yet. Under the present lines, run_app returns, the lock goes, the waiting launch reads "light", and then the old process writes "dark". The new instance keeps "light" in memory, and since a save writes every member, its next save puts "light" back. The user's choice is lost without any message.

With the lock kept until the end, the same input goes differently. The main loop ends, end_process writes "dark", and only afterwards does the lock come free. The waiting launch then reads "dark", and any later save of its own keeps it. Nothing about the file or its format changes; only the moment at which somebody else may open it does.

The smallest remedy would be to call save_changed_stores() at the end of run_app, before instance goes out of scope. That would cover the settings, but not the rest of the window. After saving, end_process waits up to kReportsAtExit, which is 2 s, and its comment names threads that nobody joins, an update download and a file being saved among them. A new instance clears away what interrupted installs left, and it should not do that beside a process whose download thread is still alive. The lock ought to mean that the old process is finished, so I let it last as long as the process does.

That requires the SingleInstance to outlive run_app. main only passes an int from one function to the other, and the signatures in the header should stay as they are, so the object has to live in this file. I put it behind a small accessor, held_instance(), with hold_instance() to move it in and let_go_of_instance() to drop it. run_app then works with a plain reference for the rest of the run.

I do not want that holder to be an ordinary static with a destructor. A failure during the run ends the process by another path, and if that path goes through exit(), a static unique_ptr would tear the instance down while the handlers of the loop may still refer to it. Today the local is simply never destroyed in that case. Allocating the holder once and never deleting it keeps that behaviour, and the kernel frees the lock when the process goes.

Only a process that really is the running instance, or one that runs on alone because there is no usable runtime folder, should move its object into the holder. The checks for Blocked and Secondary return earlier, so the right place is directly after them. A launch that was handed over, refused or turned away leaves the holder empty, and let_go_of_instance() does nothing for it. The self-check path also passes through end_process and is harmless for the same reason.

Inside end_process the order becomes: write the settings, wait for the reports, flush the streams, let go of the instance, then _Exit. I considered leaving the lock to the kernel altogether, which would close even the tiny gap between the last two steps. However, an orderly release also removes the socket file, as happens today, and I do not want every normal exit to leave a stale one behind. The gap that remains holds no work of the main thread.

The cost is that a waiting launch now also sits through the wait for crash reports. If a report hangs in the tunnel, that is up to 2 s more than before. A launch gives up after kWaitForEndingInstance, which is 10 s, so there is ample room, but the two constants now depend on each other. A static_assert that kReportsAtExit is the smaller one records this, so nobody can raise the first past the second and make launches fail for no visible reason.

The restart in place has the same weakness in another form. process_hooks passes platform::exec_program straight through as hooks.exec. The exec closes the lock's descriptor and ends every thread, so a pending autosave never fires and a background save is cut off midway. The process service might already write the stores before it calls the hook, which I would still check, but its interface promises nothing of the kind. Calling save_changed_stores() first is cheap, because a store without unsaved changes is not written again.

If the exec fails, the process stays the running instance. The extra save does no harm then: the stores remain open in memory, the file merely holds their current content a little earlier, and the error text is still returned to the caller. A save that fails is said on standard error by the registry, and the restart goes ahead as it would today, so a full disk cannot trap the user in the old version.

The two lambdas that capture instance by reference need care. Once the unique_ptr has been moved from, going through it would dereference null in the setup callback and again on the Exit event. Both must use the reference to the held object instead. The listener's callback refers to app, which is gone after run_application returns although the instance now lives on, but that callback only runs from the main context, and nothing iterates it after the loop.

A test should start the program, change a setting, ask for the exit at once and launch again while the first process is still ending. The second process must see the new value, and the file must still hold it after the second one has saved something else. A second test can delay the report tunnel and check that the waiting launch starts within its 10 s and only after the first process has let go. For the restart, changing a setting immediately before plugin:process|restart and reading it in the new image is enough.

@@ -72,8 +72,11 @@
 // The role of the dialog that says the same to a user without a terminal.
 constexpr const char* kNotHandedOverRole = "launch-not-taken";
 // How long the exit lets crash reports already made go on their way: enough for a tunnel that
-// answers, short enough that one that does not never holds up the exit for long.
+// answers, short enough that one that does not never holds up the exit for long. The ending
+// instance keeps its lock meanwhile, so a launch that waits for it waits this long too.
 constexpr auto kReportsAtExit = std::chrono::seconds(2);
+static_assert(kReportsAtExit < kWaitForEndingInstance,
+              "a launch must not give up on an instance that only waits for its last reports");
 
 // Milliseconds since the epoch: the clock the start-up benchmark and the pages' own timings share.
 double wall_clock_ms() {
@@ -154,7 +157,14 @@
   hooks.executable = [stable = location.stable_executable] {
     return stable.value_or(std::filesystem::path("/proc/self/exe"));
   };
-  hooks.exec = platform::exec_program;
+  // The exec lets go of the single-instance lock and ends every thread, a save under way and the
+  // autosave's timer with them. The new program reads the settings file at its start, so what has
+  // changed is written before. Should the exec fail, this instance goes on with its stores as
+  // they are.
+  hooks.exec = [](const std::filesystem::path& program) {
+    platform::process_stores().save_changed_stores();
+    return platform::exec_program(program);
+  };
   return hooks;
 }
 
@@ -213,6 +223,28 @@
       "its command line of " + std::to_string(launch.args.size()) + " arguments");
   std::fprintf(stderr, "the running instance did not take this launch: %s\n", what.c_str());
   std::fflush(stderr);
+}
+
+// The instance that this process runs as, once run_app has found that no other one is running.
+// It outlives run_app: its lock tells a new launch that this process may still write the settings
+// file and work in the install prefix, which is so until end_process is done.
+// Never destroyed with the other statics: a failure that ends the process through exit() must not
+// take the instance away from handlers of the loop that may still use it.
+std::unique_ptr<platform::SingleInstance>& held_instance() {
+  static auto& held = *new std::unique_ptr<platform::SingleInstance>();
+  return held;
+}
+
+// Keeps `instance` until let_go_of_instance; the reference is good until then.
+platform::SingleInstance& hold_instance(std::unique_ptr<platform::SingleInstance> instance) {
+  held_instance() = std::move(instance);
+  return *held_instance();
+}
+
+// Lets a waiting launch become the running instance. Main thread, once the loop has ended; does
+// nothing in a launch that never became the running instance itself.
+void let_go_of_instance() {
+  held_instance().reset();
 }
 
 // The running instance, or none once the launch has ended here: handed over to the running one,
@@ -274,6 +306,9 @@
     return complain(kInstanceDoesNotEnd, context);
   if (instance->role() == platform::InstanceRole::Secondary)
     return complain(kInstanceDoesNotAnswer, context);
+  // From here on this process is the running instance, and it stays so after this function has
+  // returned: end_process lets go of the lock once the settings are written.
+  platform::SingleInstance& held = hold_instance(std::move(instance));
   // The first launch's own deep link is kept for the main window's first page.
   std::vector<std::string> own_args(argv + std::min(argc, 1), argv + argc);
   deep_link_store().record_from_args(own_args, deep_link_schemes());
@@ -360,10 +395,9 @@
   std::vector<std::string> configured;
   for (const auto& window : context.windows) configured.push_back(window.label);
   GlobalKeyTask key_task;
-  setup.setup = [&instance, &location, &key_task, configured](platform::App& app) {
-    if (instance->role() == platform::InstanceRole::Primary)
-      instance->listen(
-          [&app](platform::SecondLaunch launch) { handle_second_launch(app, launch); });
+  setup.setup = [&held, &location, &key_task, configured](platform::App& app) {
+    if (held.role() == platform::InstanceRole::Primary)
+      held.listen([&app](platform::SecondLaunch launch) { handle_second_launch(app, launch); });
     // The engine's handlers would otherwise come above ours at some later point of the run; now
     // they are there, and set to run on the threads' signal stacks.
     platform::install_engine_signal_handlers();
@@ -382,9 +416,9 @@
     setup.windows.push_back(config::window_options(window));
 
   // Once the exit is decided, a new launch must not hand over to an instance that is going away:
-  // it waits for this one to end and starts afresh.
-  auto run_events = [&instance](platform::App& app, platform::RunEvent& event) {
-    if (event.kind == platform::RunEventKind::Exit) instance->stop_taking_launches();
+  // it waits for the lock, which this one keeps until end_process has finished, and starts afresh.
+  auto run_events = [&held](platform::App& app, platform::RunEvent& event) {
+    if (event.kind == platform::RunEventKind::Exit) held.stop_taking_launches();
     on_run_event(app, event);
   };
   const int code = platform::run_application(std::move(setup), run_events, &argc, &argv);
@@ -399,12 +433,17 @@
 // of our own process-wide objects, the application among them) while such a thread still uses
 // them, and that thread then crashes the ending process. Nothing those destructors do is needed
 // once the process ends, so it ends without them: the program's own shutdown (run_app's key
-// listener joined, the single-instance lock let go) is done by now, and what remains to keep is
-// done here.
+// listener joined) is done by now, and what remains to keep is done here.
+//
+// The order matters to a launch that waits for this instance to end. The moment the lock comes
+// free it is the running instance: it reads the settings file, which its own saves later replace
+// as a whole, and clears away what interrupted installs left. So the settings are written first,
+// and the lock goes last, with only the end of the process (and of the threads above) after it.
 void end_process(int code) {
   platform::process_stores().save_changed_stores();
   sentry_util::wait_for_reports(kReportsAtExit);
   std::fflush(nullptr);
+  let_go_of_instance();
   std::_Exit(code);
 }
 
